The cross promotion fuzz target runs several readers and ignores most of what they return. A catalogue whose games come back in the wrong order or go missing passes, and so does a title that belongs to no entry. Adding a parameter to a URL may lose the parameters already there, and an oversized picture may be accepted, without a trap. Make the target hold these results to what the headers promise: game order and completeness, picture URLs in the display record, localised titles, the untouched parts of a URL, and picture bounds. Existing checks must stay as strict.

The target already feeds outside text to the right functions, but in several places it only proves that they return. `LocalisedEntry(g.Titles, LanguageCode::RU)`, `Utilities::GetNonParamsURL(url)` and `CheckImageBounds(*header, {})` are called as bare statements, so a wrong answer looks the same as a right one. A fuzzer reaches odd inputs that nobody writes by hand, and it is wasteful to reach them without looking at the answer. The headers state in words what each answer must be, and I take the new checks from those statements.

The weakest place is the order of the games. Today `barGames` must lie between 0 and `order.games.size()`, and each index in `featured` must point at a game with a "Featured" member. Nothing compares the result with the list it came from. An empty `games` with `barGames` at 0 satisfies both conditions for any catalogue at all. The header promises much more: bar games by position, then store-only games as listed, with negative positions left out.

Take four games with positions 2, 0, 1 and -1. The right result has positions 1, 2, 0 and `barGames` equal to 2. Suppose `Reorder` returned 2, 0, 1 with the same `barGames`. The present lines accept it, because 2 is not more than 3. The new `CheckOrder` counts two bar games and one store-only game in the list, accepts the sizes, and then traps at index 1, where a position of 0 stands where at least 1 is required.

`CheckOrder` counts from the input list and does not sort a copy of it. A second sort would repeat the code under test, and it would force me to decide how two bar games with the same position are ordered, which the header does not settle. Comparing neighbours with `<=` accepts either order for such a tie. Store-only games do have a promised order, so I walk the input once more and compare each `Android_Bundle` with the next place after the bar games. The size check comes first, so that walk stays inside `order.games`. The featured indexes keep their range check, and their number must now equal the number of featured games that were not left out. A missing `featured` counts as zero.

In the display record only the links are checked today. The icon URLs and the featured URL are what the promotion will go on to load, so they should meet the same `IsPictureURL` rule that the loop already applies to `g.Icon` and `g.Featured`. The featured URL may be empty, because a game need not have a featured picture, and I allow for that.

For titles I ask for every promotion language instead of Russian alone, going from 0 to `LanguageCode::ID`, which is the last of the eight. The check is that the answer is the second element of one of the entries, or empty when there are no entries. I do not recompute which entry should win. That would need the exact rule for matching a language code to the outside text, including its letter case, and this rule still has to be checked in the implementation. Membership catches a returned language code, a mixed-up text and an unexpected empty string, and it relies on nothing I would have to guess.

For URLs the present checks look at the parameter that was asked for, at the fragment and at whether a web page stays one, but not at whether the rest is kept. With the URL `page?x=1#top`, the key `pcn` and the value `v`, a result of `page?pcn=v#top` passes: `pcn` is found once with the right value, and `#top` is last. Yet `x=1` is gone. With the new lines `OtherPairs` gives one pair for the original and none for the result, so the comparison traps. The correct `page?x=1&pcn=v#top` gives the same single pair on both sides.

`OtherPairs` is deliberately narrow. A key written with a percent escape or a plus sign could be another spelling of the key being set, and whether `AddParamsToURL` treats it as the same key is not something the header says. An empty key can come from a stray `&`. I leave those pairs out on both sides, so the check never depends on an unsettled case. If the escaped form of the key contains a percent sign, the new pair is left out for that reason, and otherwise it equals the key itself. I also cut the fragment before reading the pairs, since a `?` inside a fragment does not start a query. The full URL still goes through `GetURLParams` as before.

Two smaller URL properties complete this part. The result of `GetNonParamsURL` must be a prefix of the URL and contain neither `?` nor `#`, and setting a parameter must leave that prefix unchanged. Setting the same parameter a second time must give the same text, because the key is already present with that value. This catches a function that recognises a key only before escaping it, or one that appends on each call.

For pictures I keep the default `ImageBounds` and use the answer. When `CheckImageBounds` returns an empty text, neither side may be more than 4096 and the product may not exceed 2048 × 2048. A declared size of 4096 by 4096 shows why both conditions matter: each side is allowed, but the product is 16777216 against a limit of 4194304. If such a header were accepted, the present line would not notice and the new one traps. An undeclared size is 0 and passes. I write the comparisons as "not greater than" because whether an SVG can declare something that is not a number still has to be checked, and such a value would pass this form.

I considered writing a reference implementation of each reader and comparing results, but that would double the code and copy its mistakes. Properties of the output are cheaper and fail with a clear meaning. The extra work is two more walks over a list already capped by `MAX_GAMES`, one over its bar games, eight title lookups per game in place of one and a few more URL calls, so the cost per input should stay modest.

The opening comment lists what the target guarantees, so it has to grow with the checks. The choice made by the first byte stays as it is, which means the existing seeds still reach the same readers. The seeds worth having are a catalogue with mixed positions including a negative one, a URL with a query and a fragment, and a picture whose sides fit but whose pixel count does not. Running the corpus once should confirm that each promise holds in practice, and any trap it raises should be read against the header before the check is questioned.

@@ -5,17 +5,25 @@
 //   - every game kept has a package id and only picture URLs the promotion may load;
 //   - every link built for a game is a web or store page;
 //   - a parameter added to a URL is there once, escaped, and the URL's fragment stays last;
-//   - escaping leaves only unreserved characters and percent escapes.
+//   - escaping leaves only unreserved characters and percent escapes;
+//   - the bar games come first by position, then the store-only ones as listed, none missing;
+//   - a localised title is one of the titles given;
+//   - adding a parameter keeps the rest of the URL, and adding it again changes nothing;
+//   - a picture found within the bounds is within them.
 // The first byte chooses what the rest of the input is.
 //
 // Links: engine_core, engine_render, engine_net, and of the libraries above them only
 // crosspromo/UrlUtilities.cpp, crosspromo/CatalogueRecords.cpp and crosspromo/Utilities.cpp.
 // Seeds: fuzz/corpus/CrossPromo/.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/CatalogueRecords.h"
 #include "crosspromo/Utilities.h"
@@ -41,14 +49,50 @@
     return true;
 }
 
+// The order against the list it was made from; negative positions are left out.
+void CheckOrder(const std::vector<RetrievedGameInfo>& listed, const Reordered& order) {
+    size_t bar = 0, storeOnly = 0, featured = 0;
+    for (const auto& g : listed) {
+        if (g.CrossPromoBannerPosition < 0) continue;
+        ++(g.CrossPromoBannerPosition > 0 ? bar : storeOnly);
+        if (g.hasFeatured()) ++featured;
+    }
+    Check(order.barGames >= 0 && static_cast<size_t>(order.barGames) == bar && order.games.size() == bar + storeOnly);
+    for (size_t i = 0; i < bar; ++i) {
+        Check(order.games[i].CrossPromoBannerPosition >= 1);
+        if (i > 0) Check(order.games[i - 1].CrossPromoBannerPosition <= order.games[i].CrossPromoBannerPosition);
+    }
+    size_t next = bar;
+    for (const auto& g : listed) {
+        if (g.CrossPromoBannerPosition != 0) continue;
+        const RetrievedGameInfo& placed = order.games[next++];
+        Check(placed.CrossPromoBannerPosition == 0 && placed.Android_Bundle == g.Android_Bundle);
+    }
+    Check((order.featured ? order.featured->size() : 0) == featured);
+    if (order.featured)
+        for (int32_t i : *order.featured) Check(i >= 0 && static_cast<size_t>(i) < order.games.size() && order.games[static_cast<size_t>(i)].hasFeatured());
+}
+
+bool IsEntryOf(const std::vector<std::array<std::string, 2>>& entries, const std::string& text) {
+    for (const auto& e : entries)
+        if (e[1] == text) return true;
+    return entries.empty() && text.empty();
+}
+
+// The query's pairs that cannot be `key` in another spelling (escaped keys are left out).
+std::vector<std::pair<std::string, std::optional<std::string>>> OtherPairs(const std::string& url, const std::string& key) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    for (const auto& p : Utilities::GetURLParams(url.substr(0, url.find('#'))))
+        if (!p.key.empty() && p.key != key && p.key.find_first_of("%+") == std::string::npos) out.emplace_back(p.key, p.value);
+    return out;
+}
+
 void Catalogue(const std::string& text) {
     auto read = ReadCatalogue(text, "[Fuzz] catalogue");
     if (!read) return;
     Check(read->info.GameInfoList.size() <= MAX_GAMES);
     Reordered order = Reorder(read->info.GameInfoList);
-    Check(order.barGames >= 0 && static_cast<size_t>(order.barGames) <= order.games.size());
-    if (order.featured)
-        for (int32_t i : *order.featured) Check(i >= 0 && static_cast<size_t>(i) < order.games.size() && order.games[static_cast<size_t>(i)].hasFeatured());
+    CheckOrder(read->info.GameInfoList, order);
     for (size_t i = 0; i < order.games.size(); ++i) {
         const RetrievedGameInfo& g = order.games[i];
         Check(Utilities::IsPackageId(g.Android_Bundle));
@@ -57,7 +101,10 @@
             for (const auto& f : *g.Featured) Check(Utilities::IsPictureURL(f[1]));
         CrossPromoGameInfo info = GetGameInfo(g, static_cast<int32_t>(i), read->info.GameName);
         for (const auto& link : info.m_links) Check(Utilities::CheckValidURL(link));
-        LocalisedEntry(g.Titles, LanguageCode::RU);
+        for (const auto& url : info.m_iconSpritesURLs) Check(Utilities::IsPictureURL(url));
+        Check(info.m_featuredSpriteURL.empty() || Utilities::IsPictureURL(info.m_featuredSpriteURL));
+        for (int32_t code = 0; code <= static_cast<int32_t>(LanguageCode::ID); ++code)
+            Check(IsEntryOf(g.Titles, LocalisedEntry(g.Titles, static_cast<LanguageCode>(code))));
     }
 }
 
@@ -69,7 +116,8 @@
     std::string key = a == std::string::npos ? "pcn" : text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     std::string value = b == std::string::npos ? "CP_BNR.x" : text.substr(b + 1);
     Utilities::GetURLParams(url);
-    Utilities::GetNonParamsURL(url);
+    const std::string base = Utilities::GetNonParamsURL(url);
+    Check(url.compare(0, base.size(), base) == 0 && base.find_first_of("?#") == std::string::npos);
     Utilities::IsPackageId(url);
     Utilities::IsPictureURL(url);
     Utilities::IsStoreSchemeURL(url);
@@ -84,6 +132,10 @@
             Check(p.value && *p.value == escapedValue);
         }
     Check(found == 1);
+    // The rest of the URL stays, and the same parameter set again changes nothing.
+    Check(Utilities::GetNonParamsURL(added) == base);
+    Check(OtherPairs(added, key) == OtherPairs(url, key));
+    Check(Utilities::AddParamsToURL(added, {{key, value}}) == added);
     if (size_t hash = url.find('#'); hash != std::string::npos) Check(added.size() >= url.size() - hash && added.compare(added.size() - (url.size() - hash), std::string::npos, url, hash) == 0);
     // What was a web page stays one with the parameter added.
     if (Utilities::CheckValidURL(url)) Check(Utilities::CheckValidURL(added));
@@ -92,7 +144,12 @@
 }
 
 void Picture(const std::string& bytes) {
-    if (auto header = Engine::Net::ReadImageHeader(bytes)) Engine::Net::CheckImageBounds(*header, {});
+    auto header = Engine::Net::ReadImageHeader(bytes);
+    if (!header) return;
+    const Engine::Net::ImageBounds bounds{};
+    if (!Engine::Net::CheckImageBounds(*header, bounds).empty()) return;
+    Check(!(header->width > bounds.maxSide) && !(header->height > bounds.maxSide));
+    Check(!(header->width * header->height > bounds.maxPixels));
 }
 
 }  // namespace
